The tests of the attempt cycle act out a player quitting after a win, but they stop at the first start that follows. That the level does not advance again on a further start stands only as a comment. Please cover what a save holds across restarts: a fresh save, a win followed by two restarts, a win where the player goes on to the next level before quitting, a loss, and quitting in the middle of an attempt. Level and coins must come back right, because a mistake here costs players their progress. Acting out a restart should also be simple for a test.

The restart in AWonLevelAdvancesAtTheNextStartOfTheApplication is spelled out by hand. The test steps one frame so that the store is flushed, makes a new engine from the old engine's configuration, clears the static flags and installs the game again. The comment at the top of the file tells any other test that acts out a restart to clear the flags itself. That is four calls in a fixed order, and leaving one out gives a test that fails for the wrong reason or passes without proving anything.

The larger gap is in what gets checked. After the restart, that test sees one RequestLevelIncrease, level 1, 100 coins and a stored false under RequestLevelIncreaseKey. From the stored false its comment concludes that a further start will not advance again, but no further start takes place there. The conclusion is sensible, yet it rests on how the key is used rather than on what the player would see.

The numbers show the difference. The test stores 5000 coins, wins and restarts, which gives level 1 and 100 coins, and there the present lines end. I let it go on: 40 more coins make 140, the application restarts once more, and the test expects no increase, level 1 and 140 coins. If the increase ran a second time, the level would be 2 and the balance would be 100 again, so both values would expose the fault. Without the extra 40 coins the balance would be 100 in either case and would tell me nothing.

I put the restart into a fixture method, RestartApplication, beside SetUp. It keeps the order of the inline version: step one frame, replace the engine, reset the flags, install the game. MakeEngine takes its configuration by value, so passing GetEngine().Config() is safe even though that engine is about to be replaced. The save folder is part of the configuration, and that is why the new engine reads the same save.

The shared game fixture already has FreshEngine, which looks similar, but it deliberately gives the new engine an empty save folder of its own. That is the opposite of what a restart needs. I also keep the method in this test class instead of the shared fixture, since the attempt cycle is what needs it here and no other file has to change.

RestartApplication does not start the new engine. The level increase is raised during the start itself, so a counter has to be subscribed between the restart and StartGame, as the present test already does. Counters made before the restart are a trap: Events drops subscriptions bound to a receiver when the last live engine is destroyed, so such a counter may stay silent afterwards. A count of zero on it would then be meaningless. I say so in the method's comment, and each check on an event after a restart uses a counter made after that restart.

The fresh save is the smallest case. The first test already shows that a start alone writes no LevelKey. I extend it with a restart and a second start and expect the key to be missing still. HasKey stays the right question there, because GetInt would return 0 both for a missing key and for a stored 0.

A win also has a second path, where the player presses next before quitting. Here the increase falls due in the running session, and the restart must not repeat it. The new test wins, offers and requests a reset, and expects one increase, level 1, 100 coins and a stored false, read with a default of true so that a missing key would fail. It then adds 25 coins and restarts. The balance has to be 125 and the level still 1, whereas a repeated increase would give level 2 and 100 coins.

For a loss, LosingAndReplayingKeepsLevelAndCoins covers the replay within a session, but a player may just as well quit on the lost screen. The new case earns 37 coins, lets the time run out and restarts. It expects no increase, level 0, the same level of two staff and 37 coins. The level's own coin count should be 0, because CoinsManager keeps that number in a member and only the balance in the store. This is a real difference from the replay in the same session, where the count remains until the next attempt starts.

Quitting mid-attempt is the case most easily forgotten, since neither outcome has been announced. With 12 coins earned and no win or loss, the next start should raise neither GameSucceed nor GameLosed, leave the level at 0 and keep the 12 coins. I then start an attempt and win it, which shows that the abandoned attempt does not block the next one. I do not assert much about the flags right after the restart, because RestartApplication clears them itself and such a check would mostly test the helper.

Stepping a frame inside the helper lets the physics run once before each restart. The fixture places both staff on the table, and one frame of 1/60 s is far too short for either to reach the triggers in the pit. The coins and the level should therefore not change during that step. The present test already steps one frame after its win, so the helper adds no new kind of behaviour.

The existing checks all stay as they are, and only the inline restart gives way to the method. The opening comment has to change with it, because clearing the flags is no longer left to the individual test. What the cases should pin down is the save as a player finds it: one advance for each win, however the player leaves, and no coins lost after a loss or an abandoned attempt.

@@ -2,7 +2,7 @@
  * Tests the attempt cycle of GameManager: the splash at start, the reset chain, the single outcome
  * of an attempt, and what a win or a loss leaves in the save. Tests raise the request events and
  * watch the answers through event counters, the static flags and the stored preferences. The flags
- * belong to no engine, so a test that acts out a restart has to clear them itself.
+ * belong to no engine, so RestartApplication, which acts out a quit and a new start, clears them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     void SetUp() override {
         GameFixture::SetUp();
         WriteSingleLevel({{5, 0, 0, 0}, {5, 1.5f, 0, 0}});
+    }
+
+    /// The player quits and opens the game again on the same save. The new engine is not started
+    /// yet, so that a test can subscribe its counters first; those made before may count no more.
+    void RestartApplication() {
+        StepFrames(1);  // the store is flushed at the end of the frame
+        MakeEngine(GetEngine().Config());
+        GameManager::ResetFlagsForTests();
+        InstallGame(GetEngine());
     }
 };
 
@@ -32,6 +41,9 @@
     // HasKey is used because a read with a default could not tell a missing key from a stored
     // value.
     EXPECT_FALSE(Store().HasKey(PlayerPrefsKeys::LevelKey)) << "a reset alone writes nothing";
+    RestartApplication();
+    StartGame();
+    EXPECT_FALSE(Store().HasKey(PlayerPrefsKeys::LevelKey)) << "nor does quitting and starting again";
 }
 
 // The chain's steps in their order, each run to completion before the next.
@@ -126,12 +138,9 @@
     Store().SetInt(PlayerPrefsKeys::CoinsCountKey, 5000);
     Events::RequestGameStart.Call();
     Events::AllStaffDestroyed.Call();
-    StepFrames(1);  // the store is flushed at the end of the frame
-
-    // The player quits before pressing next; the application starts again on the same save.
-    MakeEngine(GetEngine().Config());
-    GameManager::ResetFlagsForTests();
-    InstallGame(GetEngine());
+
+    // The player quits before pressing next.
+    RestartApplication();
     // Subscribed before StartGame, because the increase is raised during the start itself.
     test::EventCounter increase(Events::RequestLevelIncrease);
     StartGame();
@@ -142,6 +151,36 @@
     // With a default of true a missing key would fail here, so the start must have stored false,
     // and a further start will not advance again.
     EXPECT_FALSE(PlayerPrefsX::GetBool(PlayerPrefsKeys::RequestLevelIncreaseKey, true));
+
+    // That further start, with coins earned in between.
+    Coins().IncreaseCoins(40);
+    RestartApplication();
+    test::EventCounter increaseAgain(Events::RequestLevelIncrease);
+    StartGame();
+    EXPECT_EQ(increaseAgain.Count(), 0);
+    EXPECT_EQ(Store().GetInt(PlayerPrefsKeys::LevelKey), 1);
+    EXPECT_EQ(Coins().GetCoinsCount(), 140) << "a second increase would put back 100";
+}
+
+TEST_F(GameManagerTest, AWonLevelAdvancesOnceWhenNextIsPressedBeforeQuitting) {
+    StartGame();
+    Events::RequestGameStart.Call();
+    Events::AllStaffDestroyed.Call();
+    test::EventCounter increase(Events::RequestLevelIncrease);
+    Events::ResetAvailable.Call();
+    Events::RequestReset.Call();
+    EXPECT_EQ(increase.Count(), 1);
+    EXPECT_EQ(Store().GetInt(PlayerPrefsKeys::LevelKey), 1);
+    EXPECT_EQ(Coins().GetCoinsCount(), 100);
+    EXPECT_FALSE(PlayerPrefsX::GetBool(PlayerPrefsKeys::RequestLevelIncreaseKey, true));
+
+    Coins().IncreaseCoins(25);
+    RestartApplication();
+    test::EventCounter increaseAgain(Events::RequestLevelIncrease);
+    StartGame();
+    EXPECT_EQ(increaseAgain.Count(), 0) << "the win was already paid out";
+    EXPECT_EQ(Store().GetInt(PlayerPrefsKeys::LevelKey), 1);
+    EXPECT_EQ(Coins().GetCoinsCount(), 125);
 }
 
 TEST_F(GameManagerTest, LosingAndReplayingKeepsLevelAndCoins) {
@@ -161,5 +200,38 @@
     EXPECT_EQ(Coins().GetCoinsCountOnLevel(), 0);
 }
 
+TEST_F(GameManagerTest, ALostLevelIsPlayedAgainAfterQuitting) {
+    StartGame();
+    Events::RequestGameStart.Call();
+    Coins().IncreaseCoins(37);
+    Events::TimeElapsed.Call();
+    RestartApplication();
+    test::EventCounter increase(Events::RequestLevelIncrease);
+    StartGame();
+    EXPECT_EQ(increase.Count(), 0);
+    ASSERT_NE(SpawnedLevel(), nullptr);
+    EXPECT_EQ(SpawnedLevel()->GetStartStaffCount(), 2);
+    EXPECT_EQ(Store().GetInt(PlayerPrefsKeys::LevelKey), 0);
+    EXPECT_EQ(Coins().GetCoinsCount(), 37);
+    EXPECT_EQ(Coins().GetCoinsCountOnLevel(), 0) << "only the balance is in the save";
+}
+
+TEST_F(GameManagerTest, QuittingMidAttemptIsNeitherAWinNorALoss) {
+    StartGame();
+    Events::RequestGameStart.Call();
+    Coins().IncreaseCoins(12);
+    RestartApplication();
+    test::EventCounter won(Events::GameSucceed);
+    test::EventCounter lost(Events::GameLosed);
+    StartGame();
+    EXPECT_EQ(won.Count() + lost.Count(), 0);
+    EXPECT_EQ(Store().GetInt(PlayerPrefsKeys::LevelKey), 0);
+    EXPECT_EQ(Coins().GetCoinsCount(), 12);
+    // The abandoned attempt does not stand in the way of the next one.
+    Events::RequestGameStart.Call();
+    Events::AllStaffDestroyed.Call();
+    EXPECT_EQ(won.Count(), 1);
+}
+
 }  // namespace
 }  // namespace lh
